The marker tests would still pass if a flag being taken by red blinked in blue's colour, or if a flag almost held by red already counted as held. Red's flag colours should be pinned as firmly as blue's, so that a sign mistake in the colour rules is caught.

The blink is checked at the top of the pulse for a fill of 0.4, which must give blue. For the opposite sign, the check with a fill of -0.4 uses a pulse of 0, where the expected result is `BLINK_GREY`. The comment above it says that grey appears whichever side is taking the flag, so that check cannot show that a negative fill selects red. `HolderColor` has a similar gap: -1 must give red and 0.99 must give grey, but a value just short of -1 is not checked there.

Two inputs show the weakness. Suppose `FillColor` ignored the sign: a fill of -0.4 at a pulse of 1 would give blue, (0.2, 0.3, 1, 1), and the pulse-0 check would still see grey. The new expectation asks for red, (1, 0.2, 0.2, 1), and fails. Likewise, if `HolderColor` treated anything below -0.9 as held, -1 would still give red and 0.99 would still give grey, while the new check on -0.99 expects `UNHELD_GREY` and fails.

Beyond these direct values I want the two sides compared over several fills and pulses. I could write out a colour for each combination, but at a pulse of 0.3 that would fix the exact blend between grey and the side's colour, which is more than this purpose needs. Instead I negate the fill and swap the two colour arguments, and require the same result. This covers fills of 0.1, 0.4 and 1, so both a flag being taken and a held one are included, and `HolderColor` gets the same comparison for each fill.

The comparison cannot stand alone, because rules that gave each side the other's colour consistently would also satisfy it. The direct checks at the pulse's top and at the full fill values rule that out. The rules are static functions of plain values, so the new test needs no setup beyond its own `red` and `blue`. The header describes both rules by side, with nothing particular to blue, so I expect the program to satisfy these checks as it is. Each comparison in the loops prints its fill, and the blink comparison also prints its pulse, so a failure identifies the combination.

@@ -64,6 +64,8 @@
   // One pulse lasts a second and peaks halfway, so 10.5 is at the top again.
   EXPECT_FLOAT_EQ(MarkerRules::PingPong(10.5f), 1.f);
   EXPECT_EQ(MarkerRules::FillColor(Color::black, 0.4f, red, blue, 1.f, 0.1f), blue) << "at the pulse's top";
+  // Only away from the grey end of the pulse can the two takers be told apart.
+  EXPECT_EQ(MarkerRules::FillColor(Color::black, -0.4f, red, blue, 1.f, 0.1f), red) << "a negative fill is red's";
   // The sign picks the taker, negative for red, and a pulse of 0 shows pure grey whichever side it
   // is.
   EXPECT_EQ(MarkerRules::FillColor(Color::black, -0.4f, red, blue, 0.f, 0.1f), MarkerRules::BLINK_GREY);
@@ -76,5 +78,20 @@
   EXPECT_EQ(MarkerRules::HolderColor(-1.f, red, blue), red);
   // Only the full value counts as held, so 0.99 is still grey.
   EXPECT_EQ(MarkerRules::HolderColor(0.99f, red, blue), MarkerRules::UNHELD_GREY);
+  EXPECT_EQ(MarkerRules::HolderColor(-0.99f, red, blue), MarkerRules::UNHELD_GREY);
+}
+
+TEST(MarkerRules, TheFlagColoursTreatBothSidesAlike) {
+  const Color red(1, 0.2f, 0.2f, 1), blue(0.2f, 0.3f, 1, 1);
+  // Negating the fill and swapping the two colours cancel out, so both calls must agree. A fill of
+  // 1 is a held flag, and the smaller ones are still being taken.
+  for (const float fill : {0.1f, 0.4f, 1.f}) {
+    for (const float pulse : {0.f, 0.3f, 1.f}) {
+      EXPECT_EQ(MarkerRules::FillColor(Color::black, -fill, red, blue, pulse, 0.5f),
+                MarkerRules::FillColor(Color::black, fill, blue, red, pulse, 0.5f))
+          << "fill " << fill << " at a pulse of " << pulse;
+    }
+    EXPECT_EQ(MarkerRules::HolderColor(-fill, red, blue), MarkerRules::HolderColor(fill, blue, red)) << fill;
+  }
 }
 }  // namespace
